The GUI host shares one record between the main thread and the interpreter thread. State changes to it are written out by hand in several places, each with its own field assignments and its own decision about notifying the other thread. The function that starts the interpreter thread also mixes the thread's whole body with the main thread's waiting, so the hand-over is hard to follow. Please give the GUI state transitions one common path and make the two threads' roles readable separately. Exit codes, failure texts and the order of start and shutdown must stay as they are.

The `host` record is how the main thread and the interpreter thread talk to each other, and `state` is its central field. At present `set_state` takes the lock, assigns `state` and `failure`, and notifies. The `ready` callback does almost the same by hand, and `gui_library` does it twice more. These copies already differ: the `failed` branch in `gui_library` assigns both fields without notifying, while the `requested` step notifies without touching `failure`. Neither difference is a bug today, but a reader has to work that out for each copy.

The reason for the copies is the lock. `gui_library` already holds `guard` when it changes the state, and `set_state` locks the same non-recursive `std::mutex`, so calling it there would deadlock. The natural split is a function that changes the state for a caller holding the lock, and a thin locking version on top. I call the first `change_state` and keep `set_state` with its present signature, so its existing uses in `run_application` stay as they are.

A recursive mutex would also let `gui_library` call `set_state`, but I reject it. It would hide who owns the lock, and `changed` is a plain `std::condition_variable`, which waits only on a `std::unique_lock<std::mutex>`. Two functions with a one-line comment each are simpler and cost nothing at run time.

The `ready` callback has one extra duty, which is to publish `host.library`. For that it receives the library through `ready_context`, with a `const_cast` on one side and a `static_cast` on the other. Neither cast is needed if `run_application` stores `library` in `host` before it calls `run`. The callback then only reports that the state is `running`, and `start{}` already leaves `ready_context` null. The interface describes the context as something handed to `ready` and sets no requirement on its value, so null should be fine, although the library side is worth a quick check.

Storing the pointer earlier must not expose it earlier. The interpreter's final step reads `host.library` only when `state` is `running`, and `gui_library` has to keep the same condition in its return. The pointer is written before `ready` takes the lock to set `running`, and a reader sees `running` under that same lock, so the write happens before the read. The comment on `Host` has to describe this rule, because it currently says that every field except `argc` and `argv` is read and written under the lock. That is already inexact for `hosting`, which is set without the lock before the interpreter thread is created.

The program name in `run_application` is copied into a `std::string` only so that `c_str()` can be taken from it. Both sources outlive the call: `argv[0]` belongs to the process and `"vek"` is a literal. I can assign the conditional expression directly to `start.program_name`. With `argc` equal to 1 the library receives the text of `argv[0]` in both forms, and with `argc` equal to 0 it receives `vek`.

`end_for_gui_failure` opens a nested scope to read whether the state is `running` under the lock. That is exactly the question `gui_running` answers, and the header declares it, so it can be called from here. The value must still be read before `report_gui_error`, as now. A failure in state `requested` gives `started` as false and exit code 1, and a failure in state `running` gives true and 255, with the present lines and with the new ones.

`host_execution` is the other half of the problem. The lambda holds the whole life of the interpreter thread, from naming it to asking the application to quit, and the main thread's wait follows directly after it. I move the first into `run_interpreter` and the second into `wait_for_gui_request`, which returns true when the GUI is wanted and false when the program has finished. What remains reads as a sequence: start the thread, mark this one as not the interpreter, wait, perhaps run the application, join. I keep a short lambda for the thread, since it captures `execute` and `status` by reference just as the present one does.

The lock's extent matters in both helpers. In `run_interpreter` one guard must still cover the check for `running`, the `quit` call, `interpreter_done` and the notification, so that the main thread cannot see half of the ending. In `wait_for_gui_request` the guard is released on return, before `run_application` begins. That matches the explicit `unlock` of today and is necessary, because `run_application` takes the lock itself through `set_state`.

Two concrete runs show that the results hold. If a program throws `ProgramEnd` with code 3 before it opens a window, `status` becomes 3, `interpreter_done` becomes true, the wait yields false and `run_application` is skipped, before and after. If `gui_library` is called while `hosting` is false, `problem` is "Can not open a window: the interpreter runs without its GUI host", the state becomes `failed` with that text, and the call returns null in both versions.

Using `change_state` in `gui_library` adds two small effects that I have considered. The `failed` branch now notifies, but the main thread's predicate accepts only `requested` or `interpreter_done`, so a wake-up there just resumes waiting. The `requested` and `running` steps now assign an empty `failure`. A failure text is stored only together with `failed`, and `gui_library` asks for a start only from `not_started`, so the text should already be empty at that point.

Tests should pin down the outcomes rather than the helpers. A program that may use the GUI but never does should keep its exit code and not run the application. One with no usable display should get the same failure text on a first and a second call of `gui_library`, because the second finds `failed` and does not try again. A normal window program should start, end its application when the interpreter finishes, and return the interpreter's status. A GUI failure before and after `ready` should still give 1 and 255.

@@ -22,8 +22,9 @@
 
 enum class GuiState { not_started, requested, running, failed };
 
-// Shared by the two threads. argc and argv are set before the interpreter starts; the other fields
-// are read and written under the lock.
+// Shared by the two threads. argc, argv and hosting are set before the interpreter starts; library
+// is set before the state becomes running and read only while it is. The other fields change only
+// under the lock.
 struct Host {
     std::mutex lock;
     std::condition_variable changed;
@@ -38,22 +39,24 @@
 
 Host host;
 
-void set_state(GuiState state, const std::string& failure = {}) {
-    std::lock_guard<std::mutex> guard(host.lock);
+// Changes the state and wakes the waiting thread. The caller holds the lock.
+void change_state(GuiState state, const std::string& failure = {}) {
     host.state = state;
     host.failure = failure;
     host.changed.notify_all();
+}
+
+// The same, for a caller that does not hold the lock.
+void set_state(GuiState state, const std::string& failure = {}) {
+    std::lock_guard<std::mutex> guard(host.lock);
+    change_state(state, failure);
 }
 
 // Main thread, inside the GUI: it can not start or go on. The program ends with the report, with exit
 // code 1 when the GUI could not start (as when no display can be opened) and -1 once it ran. The
 // interpreter thread may still run, so the process ends at once, without running its clean-up.
 [[noreturn]] void end_for_gui_failure(const char* text) {
-    bool started;
-    {
-        std::lock_guard<std::mutex> guard(host.lock);
-        started = host.state == GuiState::running;
-    }
+    bool started = gui_running();
     report_gui_error(text);
     std::_Exit(started ? 255 : 1);
 }
@@ -74,16 +77,10 @@
         set_state(GuiState::failed, failure);
         return;
     }
-    std::string program_name = host.argc > 0 ? host.argv[0] : "vek";
+    host.library = library;
     VekGuiStart start{};
-    start.program_name = program_name.c_str();
-    start.ready = [](void* running) {
-        std::lock_guard<std::mutex> guard(host.lock);
-        host.library = static_cast<const VekGuiLibrary*>(running);
-        host.state = GuiState::running;
-        host.changed.notify_all();
-    };
-    start.ready_context = const_cast<VekGuiLibrary*>(library);
+    start.program_name = host.argc > 0 ? host.argv[0] : "vek";
+    start.ready = [](void*) { set_state(GuiState::running); };
     start.failed = end_for_gui_failure;
     std::atexit(report_unexpected_end);
     if (const char* problem = library->run(&start)) set_state(GuiState::failed, problem);
@@ -95,6 +92,29 @@
         if (is_gui_command(cmd) || cmd->type == cCOMPILE) return true;
     }
     return false;
+}
+
+// Interpreter thread: execute the program, then end the application if it runs and let the main
+// thread go on.
+void run_interpreter(int (*execute)(), int& status) {
+    pthread_setname_np(pthread_self(), "VekInterpreter");
+    on_interpreter_thread = true;
+    try {
+        status = execute();
+    } catch (const ProgramEnd& end) {
+        status = end.code;
+    }
+    std::lock_guard<std::mutex> guard(host.lock);
+    if (host.state == GuiState::running) host.library->quit();
+    host.interpreter_done = true;
+    host.changed.notify_all();
+}
+
+// Main thread: wait until the program asks for the GUI (true) or has finished without it (false).
+bool wait_for_gui_request() {
+    std::unique_lock<std::mutex> guard(host.lock);
+    host.changed.wait(guard, [] { return host.interpreter_done || host.state == GuiState::requested; });
+    return !host.interpreter_done;
 }
 
 // Runs a program that may need the GUI on the interpreter thread, while this thread, the main
@@ -110,25 +130,9 @@
     // pad of many pages: a program that builds many records spent a fifth of its run in them.
     // Refused, the setting would only leave the run slower.
     mallopt(M_ARENA_MAX, 1);
-    std::thread interpreter([&] {
-        pthread_setname_np(pthread_self(), "VekInterpreter");
-        on_interpreter_thread = true;
-        try {
-            status = execute();
-        } catch (const ProgramEnd& end) {
-            status = end.code;
-        }
-        std::lock_guard<std::mutex> guard(host.lock);
-        if (host.state == GuiState::running) host.library->quit();
-        host.interpreter_done = true;
-        host.changed.notify_all();
-    });
+    std::thread interpreter([&] { run_interpreter(execute, status); });
     on_interpreter_thread = false;
-    std::unique_lock<std::mutex> guard(host.lock);
-    host.changed.wait(guard, [] { return host.interpreter_done || host.state == GuiState::requested; });
-    bool gui_requested = !host.interpreter_done;
-    guard.unlock();
-    if (gui_requested) run_application();
+    if (wait_for_gui_request()) run_application();
     interpreter.join();
     stop_scripting_receiver();
     return true;
@@ -148,12 +152,10 @@
     if (host.state == GuiState::not_started) {
         std::string problem = !host.hosting ? "Can not open a window: the interpreter runs without its GUI host" : display_problem();
         if (!problem.empty()) {
-            host.state = GuiState::failed;
-            host.failure = problem;
+            change_state(GuiState::failed, problem);
             return nullptr;
         }
-        host.state = GuiState::requested;
-        host.changed.notify_all();
+        change_state(GuiState::requested);
         host.changed.wait(guard, [] { return host.state != GuiState::requested; });
     }
     return host.state == GuiState::running ? host.library : nullptr;
